Simplify how the file lock tests handle their child processes. The waiting code exists twice, once in the fork helper and once in the spawned `cat` test, and the raw numbers 0, 1 and 2 stand for acquired, refused and thrown. A fork that fails can also be reported as 0, so "acquired" may pass without any child. The lock checks should read as what they mean, a child that never ran must not count as success, and `cat` should be ended and reaped however the test ends, with its exit status checked. Keep all existing lock checks.

These tests need a second process in two ways. `try_lock_in_child` forks, lets the child build its own `FileLock` and sends the answer back through the exit status. The other test starts `/bin/cat` with `posix_spawn` while the lock is held, to prove that a started program does not keep the lock. Both places end with the same steps, an `int status = 0` followed by `::waitpid`, but only the first one looks at the result.

The duplicated waiting code also hides a real weakness in the first place. If `::fork` fails, `pid` is -1 and the code goes straight on to `::waitpid(-1, &status, 0)`, which means "wait for any child". With no children around, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which is the code for an acquired lock.

That matters for the check after `first.unlock()`, which expects exactly 0. On a machine that is out of processes it passes although no child has tried the lock at all. The checks that expect 1 would fail in the same situation, but with a 0 that reads as "the child got the lock", and this would send someone looking for a bug in the lock instead of in the environment.

So I want one function that waits for a child and is strict about it. `wait_for_exit` returns -1 when the pid is negative, when `::waitpid` does not return that same pid, or when the child did not exit normally. The explicit test for a negative pid is needed: a failing `::waitpid` returns -1, so comparing its result with a pid of -1 would look like a match. Exit statuses lie between 0 and 255, so -1 stays distinct from every real answer.

With that in place I can compare the two situations by value. A failed fork gives 0 under the present lines and -1 under the new ones, so the check for an acquired lock now fails as it should. A child that is refused exits with 1, and the helper returns 1 before and after. A child killed by a signal gives -1 both times.

The numbers themselves are the next awkward point. A comment inside the helper explains 0, 1 and 2, and a check in the first test has to explain again that 1 means refused. I give the three codes the names `kAcquired`, `kRefused` and `kThrew` and use them both in the child and in the checks. They stay plain `int` constants rather than a scoped enum, because the value passes through an exit status and -1 has to fit the same return type without casts.

The child also starts with `code = 3`, a value that can never reach `::_exit`: either `try_lock` returns and sets 0 or 1, or the catch block sets 2. Starting from `kThrew` instead removes that fourth value and leaves the catch block with nothing to assign. The child still swallows the exception and leaves through `::_exit`, so it never runs on into the parent's test code.

The spawn test has a different problem: most of its body is plumbing. The pipe, the file actions, the argument array and the closes sit between taking the lock and releasing it, and those two steps are what the test is about. I move this setup into a small class, `WaitingCat`, with `start` and `finish`. The test then reads as take the lock, start a program, release the lock, take it again, end the program.

I considered a free function that hands back the pid and the write end. It would shorten the test just as much, but cleanup would still depend on reaching the last lines. Today, if `next.try_lock(path)` throws, the write end stays open in the test process and `cat` keeps waiting for input until that process ends. With a class, the destructor calls `finish`, so `cat` is ended and reaped on that route too. Copying is deleted, because two objects would otherwise close and wait for the same things.

`start` is a `void` member function rather than a constructor because the `ASSERT_` macros return from the function they stand in, which a constructor does not allow. This way both existing assertions, on `::pipe` and on `::posix_spawn`, remain, and `ASSERT_NO_FATAL_FAILURE` in the test stops it when either fails. I keep the result of `::posix_spawn` in a variable and assert on it only after the file actions are destroyed and the read end is closed. Under the present lines a failed spawn returns before both of those steps.

`finish` has to be safe to call twice, once by the test and once by the destructor. `std::exchange` puts -1 into each member as it is used, so the second call closes nothing, and `wait_for_exit(-1)` returns -1 without touching any other child. The same holds when `start` fails: POSIX does not promise what the pid variable contains after a failed spawn, so I set `pid_` back to -1 in that case. `std::exchange` needs `<utility>`, which the `std::move` in the first test should have as well.

The order inside the spawn setup has to stay as it is. `cat` must have the read end as its standard input and must lose its own copy of the write end, otherwise it would hold its own pipe open and never see the end of input. The wait in `finish` would then block forever. For the same reason the close of the write end must come before the wait.

What the tests should pin down stays the same for the lock: refusal across processes, success after `unlock`, and a hold that survives a move. There is one addition, which follows directly from sharing the waiting code. The spawn test now expects `finish` to return 0, which is what `cat` gives on reaching the end of an empty input. Today its `status` is filled and never read, so a `cat` that died early, before the lock was released, would leave the lock check passing without having tested anything.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "core/errors.h"
 #include "support/temp_dir.h"
@@ -24,27 +25,73 @@
 
 using test::TempDir;
 
+// Exit codes with which a forked child reports its own try_lock.
+constexpr int kAcquired = 0;
+constexpr int kRefused = 1;
+constexpr int kThrew = 2;
+
+// Waits for a child process and returns its exit status. -1 marks a child that was never started,
+// could not be waited for or did not exit normally, for example one killed by a signal, and so
+// cannot be mistaken for an exit status.
+int wait_for_exit(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs try_lock on path in a forked child; its answer comes back as the exit status.
 int try_lock_in_child(const std::u16string& path) {
   pid_t pid = ::fork();
-  // The child builds its own FileLock, so it competes as a separate process; exit codes are 0 for
-  // acquired, 1 for refused and 2 for a thrown error.
+  // The child builds its own FileLock, so it competes as a separate process.
   if (pid == 0) {
-    int code = 3;
+    int code = kThrew;
     try {
       FileLock lock;
-      code = lock.try_lock(path) ? 0 : 1;
+      code = lock.try_lock(path) ? kAcquired : kRefused;
     } catch (...) {
-      code = 2;
+      // code is still kThrew.
     }
     ::_exit(code);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // -1 marks a child that did not exit normally, for example one killed by a signal, and so cannot
-  // be mistaken for 0, 1 or 2.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return wait_for_exit(pid);
 }
+
+// A /bin/cat that reads its input from a pipe and blocks, so it stays alive until finish.
+class WaitingCat {
+ public:
+  WaitingCat() = default;
+  ~WaitingCat() { finish(); }
+  WaitingCat(const WaitingCat&) = delete;
+  WaitingCat& operator=(const WaitingCat&) = delete;
+
+  void start() {
+    int pipe_fds[2];
+    ASSERT_EQ(::pipe(pipe_fds), 0);
+    write_end_ = pipe_fds[1];
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // Closing cat's copy of the write end lets it see end of input at the close in finish.
+    posix_spawn_file_actions_adddup2(&actions, pipe_fds[0], 0);
+    posix_spawn_file_actions_addclose(&actions, pipe_fds[1]);
+    char cat[] = "/bin/cat";
+    char* argv[] = {cat, nullptr};
+    const int error = ::posix_spawn(&pid_, cat, &actions, nullptr, argv, environ);
+    if (error != 0) pid_ = -1;
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(pipe_fds[0]);
+    ASSERT_EQ(error, 0);
+  }
+
+  // Closes cat's input, which ends it, and returns what wait_for_exit gives for it.
+  int finish() {
+    if (write_end_ >= 0) ::close(std::exchange(write_end_, -1));
+    return wait_for_exit(std::exchange(pid_, -1));
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int write_end_ = -1;
+};
 
 TEST(FileLock, OneHolderAtATimeAcrossProcessesAndWithinOne) {
   TempDir dir;
@@ -56,8 +103,7 @@
   ASSERT_EQ(::stat(dir.file("wallet.lock").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  // 1 means the child was refused while first holds the lock.
-  EXPECT_EQ(try_lock_in_child(path), 1);
+  EXPECT_EQ(try_lock_in_child(path), kRefused);
   FileLock second;
   // A second object in the same process is refused as well, so the lock does not count per
   // process.
@@ -66,7 +112,7 @@
 
   first.unlock();
   EXPECT_FALSE(first.is_locked());
-  EXPECT_EQ(try_lock_in_child(path), 0);
+  EXPECT_EQ(try_lock_in_child(path), kAcquired);
   EXPECT_TRUE(second.try_lock(path));
   // Calling try_lock again on an object that already holds the lock throws InternalError instead
   // of returning.
@@ -76,7 +122,7 @@
   EXPECT_TRUE(moved.is_locked());
   EXPECT_FALSE(second.is_locked());  // NOLINT(bugprone-use-after-move): moved-from state is defined
   // The child is still refused, so the move passes the hold on without releasing it in between.
-  EXPECT_EQ(try_lock_in_child(path), 1);
+  EXPECT_EQ(try_lock_in_child(path), kRefused);
 }
 
 TEST(FileLock, ReleasedWhenTheHolderEndsAndNotInheritedByStartedPrograms) {
@@ -91,20 +137,8 @@
   ASSERT_TRUE(holder.try_lock(path));
 
   // A program started while the lock is held must not keep it after the holder lets go.
-  int pipe_fds[2];
-  ASSERT_EQ(::pipe(pipe_fds), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // cat reads its input from the pipe and blocks, so it stays alive while the lock is released;
-  // closing cat's copy of the write end lets it see end of input at the later close.
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[0], 0);
-  posix_spawn_file_actions_addclose(&actions, pipe_fds[1]);
-  char cat[] = "/bin/cat";
-  char* argv[] = {cat, nullptr};
-  pid_t child;
-  ASSERT_EQ(::posix_spawn(&child, cat, &actions, nullptr, argv, environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(pipe_fds[0]);
+  WaitingCat cat;
+  ASSERT_NO_FATAL_FAILURE(cat.start());
 
   holder.unlock();
   FileLock next;
@@ -112,9 +146,7 @@
   // try_lock would fail.
   EXPECT_TRUE(next.try_lock(path));
 
-  ::close(pipe_fds[1]);  // cat sees the end of its input and ends
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_EQ(cat.finish(), 0);  // cat sees the end of its input and ends
 }
 
 TEST(FileLock, UnopenablePathIsAFileError) {
